When the disk queue is full and set to delete its oldest data, Write joins the selected gatherings into one buffer again for each attempt, although the run has not changed. It also joins runs that are larger than the whole data section, only to have them refused and split. Large batches therefore cost repeated copying just when the queue is under pressure. A run should be joined at most once, and one that exceeds the data section should not be joined at all. Which gatherings share a record must stay as it is. The "Selected batches" trace line should appear once per joined run.

The inner loop of Write does two jobs that do not belong together. It retries a run until the storage gives a final answer, and at the top of each turn it also builds the bytes to be written. With more than one gathering in the run, a turn clears concat_, copies the buffers from done up to end into it and logs the trace line, and only then calls WriteData. Nothing distinguishes a first attempt from a later one.

Two paths lead back to the top of that loop. The first is a full file in overwrite mode: a discard is committed and the loop continues, with neither done nor end changed. The gatherings in pending_ have not changed either, so the next turn produces exactly the bytes that concat_ already holds. The second is ErrLargeWrite on a run of several gatherings, where end shrinks to done + 1. Only there does the record really change.

A small example shows the first cost. Take a limit of 10000, two gatherings whose buffers and originalSize are 6000 and 3000, and a full file in which two old records must go before 9000 bytes fit. WriteData is called three times. Today the 9000 bytes are joined before each call, so 27000 bytes are copied and three trace lines are written. With the record built before the loop, 9000 bytes are copied and one trace line is written, while the three calls receive the same contents as before. Real batches are far larger, and a big record may need many small ones discarded first.

The second cost comes from runs that can never be one record. Take a data section of 20480 bytes, a limit of 40000, and four gatherings whose buffers and originalSize are 8000 each. The present code joins all four into 32000 bytes, is refused, and goes on with the first one alone. The outer loop then joins the remaining three into 24000 bytes, is refused again, and goes on with the second one alone. Only the last two, at 16000 bytes, make a record of acceptable length. That is 56000 bytes copied for records that could not be stored.

The storage already offers what is needed to avoid this: DataSectionBytes() gives the size of the data section. While a run is being selected I can add up the buffer lengths alongside originalSize and compare the total with that figure before copying anything. In the example, 32000 and 24000 are both above 20480, so each of those runs is cut to its first gathering at once. The pair of 16000 bytes is joined a single time.

The two sums have to stay separate. The batch limit applies to originalSize, the summed BatchSize, whereas the length of the record is the sum of the encoded buffers, and the two need not agree. Selection therefore keeps its existing rule, sum + originalSize <= maxBatchSize, and the new byte total serves only the data section check and the reservation of the buffer. The comparison is strictly greater, because a record of exactly 20480 bytes fills a section of 20480 bytes and still fits.

I considered making the data section a second limit in the selection loop, so that a run simply stops growing when the next gathering would not fit. It looks neater, but it changes which gatherings share a record: the four gatherings above would become two pairs instead of two lone records and one pair. The present rule splits off the first gathering and groups the rest anew, and I want to keep that grouping, since tests may well pin it. So an oversized run falls back to its first gathering, as it does now after a refusal.

I also considered discarding several old records before one Commit, which would save retries as well as copies. The existing comment says that the room counts only once the discard is on disk, and DiscardOldest is documented to flag the oldest record whatever its flag, so a second call without a Commit between would probably hit the same record again. That would be a different change with durability consequences, so the discard sequence stays as it is.

The pieces fit into helpers local to this file, which leaves the class declaration alone. One small struct holds the bounds of the run and its byte total. One function selects the run and another returns its record. For a lone gathering the record is still a view of its own buffer, without a copy. For a longer run it is a view of concat_, which is reserved to the exact length first, so that filling it does not make the vector grow several times.

Holding a view across retries raises the question of lifetime. Inside the inner loop pending_ is not popped, and concat_ is written only by the function that builds the record. A hook that runs during a discard and happens to call Add would push to the back of the deque, which leaves references to its existing elements valid. The view therefore stays good until the loop moves on. When a run is cut down after a refusal, the view has to be taken again, because it would otherwise still cover the whole run.

I keep the ErrLargeWrite branch for runs of several gatherings, even though the early check should make it rare. The storage has the last word on what it accepts, and it may have a reason other than the size of the section. Without the branch, a refused run would reach the code that drops the record, and several gatherings that could be stored one by one would be lost. A lone gathering that is refused is still reported through the error line and the dropped hook, and still counts as done.

What becomes different from outside is the trace output. A run that is joined logs "Selected batches for writing concatenated." once, however many attempts follow, and a run cut down by the early check logs nothing, because nothing was concatenated. The two fields keep their names and meanings: the number of gatherings and the length of the joined buffer.

Tests should fill a small file in overwrite mode, write a run that needs at least two discards, and check that the stored record equals the buffers in order and that the trace line appears once. A second case should use a run larger than the data section and check that the first gathering gets a record of its own, without a trace line for the refused size. A run whose buffers add up to exactly the data section should go in as one record, and the sizes 60, 30 and 20 under a limit of 100 should still give a first run of two.

@@ -1,16 +1,59 @@
 /*
  * Packs pending gatherings into storage records and returns the finished ones, oldest first. Add
  * queues at the back; Write moves done forward from the front of pending_, forming one run per
- * outer turn, while the inner loop retries that run until it is stored, dropped, or halted by a
- * full file or an error. A final Commit covers the records, and only after it do gatherings leave
- * pending_.
+ * outer turn. The run's record is built before the inner loop, which retries it until it is stored,
+ * dropped, or halted by a full file or an error; a retry builds it anew only when the run was cut
+ * down. A final Commit covers the records, and only after it do gatherings leave pending_.
  */
 #include "queue/diskqueue/writer.h"
 
+#include <deque>
 #include <span>
 #include <utility>
 
 namespace pivra::diskqueue {
+
+namespace {
+
+// The pending gatherings [begin, end) that go into one record.
+struct run {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t bytes = 0;  // the record's length: summed buffers, not summed originalSize
+  size_t Count() const { return end - begin; }
+};
+
+run loneRun(const std::deque<gathering>& pending, size_t begin) {
+  return {begin, begin + 1, pending[begin].buf.size()};
+}
+
+// The run that starts at `begin`. The first gathering is taken whatever its size; others join while
+// the sum stays within the limit. With a limit of 100 and sizes 60, 30 and 20, the run is the first
+// two (90), since 110 is too much. A run whose record is larger than the whole data section is cut
+// to its first gathering here, before anything is copied.
+run selectRun(const std::deque<gathering>& pending, size_t begin, int64_t maxBatchSize, int64_t dataSectionBytes) {
+  run r = loneRun(pending, begin);
+  int64_t sum = pending[begin].originalSize;
+  while (r.end < pending.size() && sum + pending[r.end].originalSize <= maxBatchSize) {
+    sum += pending[r.end].originalSize;
+    r.bytes += pending[r.end].buf.size();
+    r.end++;
+  }
+  if (static_cast<int64_t>(r.bytes) > dataSectionBytes) return loneRun(pending, begin);
+  return r;
+}
+
+// The record of `r`: a lone gathering's own buffer, without a copy, or the run's buffers joined in
+// `concat`, which must stay untouched while the record is in use.
+std::span<const uint8_t> recordOf(const std::deque<gathering>& pending, const run& r, std::vector<uint8_t>& concat) {
+  if (r.Count() == 1) return pending[r.begin].buf;
+  concat.clear();
+  concat.reserve(r.bytes);
+  for (size_t i = r.begin; i < r.end; i++) concat.insert(concat.end(), pending[i].buf.begin(), pending[i].buf.end());
+  return concat;
+}
+
+}  // namespace
 
 writer::writer(Storage& storage, int64_t maxBatchSize, bool overwrite, Hooks hooks, pivralog::Logger logger)
     : storage_(storage),
@@ -28,31 +71,19 @@
   size_t done = 0;  // pending_[0, done) are stored or dropped
   bool stopped = false;
   while (done < pending_.size() && !stopped) {
-    size_t end = done + 1;
-    int64_t sum = pending_[done].originalSize;
-    // The first gathering is taken whatever its size; others join while the sum stays within the
-    // limit. With a limit of 100 and sizes 60, 30 and 20, the run is the first two (90), since 110
-    // is too much.
-    while (end < pending_.size() && sum + pending_[end].originalSize <= maxBatchSize_) {
-      sum += pending_[end].originalSize;
-      end++;
+    run cur = selectRun(pending_, done, maxBatchSize_, storage_.DataSectionBytes());
+    std::span<const uint8_t> record = recordOf(pending_, cur, concat_);
+    if (cur.Count() > 1) {
+      log_.Trace()
+          .Uint("len(selected)", cur.Count())
+          .Uint("len(buf)", record.size())
+          .Msg("Selected batches for writing concatenated.");
     }
     for (;;) {
-      std::span<const uint8_t> record = pending_[done].buf;
-      // A lone gathering is written straight from its own buffer, without a copy.
-      if (end - done > 1) {
-        concat_.clear();
-        for (size_t i = done; i < end; i++) concat_.insert(concat_.end(), pending_[i].buf.begin(), pending_[i].buf.end());
-        record = concat_;
-        log_.Trace()
-            .Uint("len(selected)", end - done)
-            .Uint("len(buf)", concat_.size())
-            .Msg("Selected batches for writing concatenated.");
-      }
       auto counter = storage_.WriteData(record);
       if (counter) {
         if (!record.empty()) log_.Debug().Uint("bytes", record.size()).Uint("counter", *counter).Msg("Stored bytes to disk");
-        done = end;
+        done = cur.end;
         break;
       }
       const Error err = counter.error();
@@ -76,7 +107,7 @@
         if (Error cerr = storage_.Commit()) {
           return std::unexpected(WrapWithMessage(cerr, fmt::format("could not discard oldest data: {}", cerr)));
         }
-        continue;
+        continue;  // offers the same record again
       }
       if (err == ErrFull) {
         log_.Warn().Msg("Disk queue is full and configured to pause.");
@@ -84,10 +115,12 @@
         break;
       }
       if (err == ErrLargeWrite) {
-        if (end - done > 1) {
-          // Only the first gathering of the run is split off; once it is dealt with, the outer
-          // loop groups the rest anew.
-          end = done + 1;  // one record per gathering
+        if (cur.Count() > 1) {
+          // selectRun passes only runs that the data section should hold, but the storage has the
+          // last word. Only the first gathering of the run is split off; once it is dealt with,
+          // the outer loop groups the rest anew.
+          cur = loneRun(pending_, done);  // one record per gathering
+          record = recordOf(pending_, cur, concat_);
           continue;
         }
         log_.Error()
@@ -96,7 +129,7 @@
         if (hooks_.dropped) hooks_.dropped(static_cast<int64_t>(record.size()));
         // A dropped gathering counts as done, so it is returned with the stored ones and cannot
         // block those behind it.
-        done = end;
+        done = cur.end;
         break;
       }
       return std::unexpected(WrapWithMessage(err, fmt::format("could not commit data to disk: {}", err)));
